When saving the SMS gateway settings is refused because of a gateway address, the message does not say whether the 0739 or the 106 gateway is meant. The save also stops at the first bad entry, so a wrong second gateway or text encoding only shows up on the next try. The refusal should name the gateway and cover both gateways and the encoding together.

saveSmsGatewaySettings checks gateway0739 and then gateway106 in a loop, and it returns the text from gatewayAddressProblem as soon as one address fails. That function receives only a GatewayAddress, which holds a host and a port, so it cannot know which gateway it is judging. The loop does know, but it drops that information. The encoding check comes after the loop, so it is not reached while an address is wrong. Someone with several bad entries therefore has to save repeatedly, and a complaint about a port fits either gateway.

The place to add the gateway is the save, not gatewayAddressProblem. The balance query and the sender also call gatewayAddressProblem, each with one address it has already picked, and their messages have no reason to change. I put a small helper, addressProblemOnSave, in the anonymous namespace. It takes the gateway's number and the address, and puts the number in front of the refusal. gatewayKindText could supply a label too, but the plain numbers 0739 and 106 match the setting names, such as 短信网关106端口, and they keep the message short. The helper also takes over the rule that an empty host is allowed, so a gateway that is not set up still adds nothing to the refusal.

Take gateway106 with host "localhost" and port 0, gateway0739 with an empty host, and the encoding "NOPE". Port 0 is outside the allowed 1..65535, so gatewayAddressProblem returns some text P. Today the save returns P alone and says nothing about the encoding. Afterwards it returns "网关106：", then P, then "；不支持的短信文字编码：NOPE". If both hosts are empty and only the encoding is "NOPE", the result is "不支持的短信文字编码：NOPE" both before and after.

The refusals are collected in a QStringList, the empty ones are removed, and the rest are joined with "；". I prefer that to line breaks because the account window takes the refusal as one string, and I have yet to check how it displays it. The helper uses the two-argument form of arg, which fills both places in one pass, so a percent sign in a mistyped host cannot be taken for a placeholder. gatewayAddressProblem returns one text per address, so an address with both a bad host and a bad port probably still shows only one of the two faults. I accept that, because the sender and the balance query depend on the same function.

All checks still finish before the Transaction is opened, so a refused save stores nothing, and a successful save still returns an empty string, which callers compare against. A test should save two bad addresses and an unknown encoding together, and expect both gateway numbers and the encoding's name in the refusal. It should then read the settings back and find them unchanged. A second test should make only gateway106 wrong and expect that 网关0739 does not appear.

@@ -20,6 +20,16 @@
 const QString kHost106 = u"短信网关106主机"_qs;
 const QString kPort106 = u"短信网关106端口"_qs;
 const QString kEncoding = u"短信文字编码"_qs;
+
+// The refusal of one gateway's address on save, led by the gateway's number so the user knows
+// which of the two to correct; empty when the address can be stored.
+QString addressProblemOnSave(const QString& number, const GatewayAddress& address) {
+  // An empty host is allowed on save so one gateway can stay unset; only filled hosts must pass.
+  if (address.host.trimmed().isEmpty()) return {};
+  const QString problem = gatewayAddressProblem(address);
+  if (problem.isEmpty()) return {};
+  return u"网关%1：%2"_qs.arg(number, problem);
+}
 
 // The upsert replaces the value of an existing 设置名称, so saving again leaves one row per name.
 void storeSetting(Database& db, const QString& name, const QString& value) {
@@ -62,13 +72,17 @@
 }
 
 QString saveSmsGatewaySettings(Database& db, const SmsGatewaySettings& s) {
-  // An empty host is allowed on save so one gateway can stay unset; only filled hosts must pass.
-  for (const GatewayAddress* a : {&s.gateway0739, &s.gateway106})
-    if (!a->host.trimmed().isEmpty())
-      if (const QString problem = gatewayAddressProblem(*a); !problem.isEmpty()) return problem;
+  // Both gateways and the encoding are checked before refusing, so one refusal covers them together.
+  QStringList problems = {
+      addressProblemOnSave(u"0739"_qs, s.gateway0739),
+      addressProblemOnSave(u"106"_qs, s.gateway106),
+  };
   // The encoding must be a name QStringEncoder knows, such as "GBK".
   if (!QStringEncoder(s.encoding.toLatin1().constData()).isValid())
-    return u"不支持的短信文字编码：%1"_qs.arg(s.encoding);
+    problems.append(u"不支持的短信文字编码：%1"_qs.arg(s.encoding));
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) return problems.join(u"；"_qs);
+
   Transaction transaction(db);
   storeSetting(db, kHost0739, s.gateway0739.host.trimmed());
   storeSetting(db, kPort0739, QString::number(s.gateway0739.port));
